When a player chooses to rate the game and the store never answers the request for a review ticket, nothing happens: no review prompt, no store page, and the routine keeps waiting. A refusal already leads to the store page, and silence should end there too, after about five seconds of real time. A single long frame must not use up that wait. A ticket that arrives after the page has opened goes unused. The quiet request that runs without a player waiting should keep waiting as it does now, so a slow store can still deliver its ticket.

The forced path of `runInit` handles two outcomes of `requestReviewFlow`: a ticket, which goes into `_reviewInfo`, and a refusal, which calls `DirectlyOpen`. It has no exit for a third outcome, which is no answer at all. The loop ends only when `*answer` is filled or `run->stopped` is set, so if the callback never runs, the routine resumes every frame for as long as the component keeps it. `LaunchReview` waits for `run->finished`, which is set only after that loop, so it hangs as well.

This can happen within the interface the code already uses. `StoreReview::reset` is documented to drop answers still on their way, and a real store service can probably lose a request too. A player pressing the rate button then gets neither the prompt nor the page, and has no sign that anything went wrong. The fallback for a store that cannot help already exists, so silence only has to be routed into it.

The limit belongs to forced runs only. With `force` false nobody is waiting, and there is no page to open at the end. Giving up there would only throw away a ticket that today is still stored when it comes late. So the loop condition tests the limit together with `force`, and a quiet run goes on exactly as before until it gets its answer or is stopped.

The next question is which clock to use. `WaitForSeconds` counts game time, and `invokeLater` does the same, so a limit built on either could stand still if the game is paused while the rate prompt is open. The store works in real time, so I measure with `std::chrono::steady_clock`. The price is that a test cannot fast-forward the limit by stepping game time. I accept that, because a limit that can freeze would bring the same hang back.

Plain elapsed time has a flaw of its own. Answers arrive through the engine's delayed calls, so during a stalled frame none can be delivered. If one frame took seven seconds, a simple deadline of five seconds would expire before the store's answer had a fair chance. I therefore add up the time frame by frame and count at most 250 ms for each. That seven-second frame then costs 250 ms of the 5000 ms, and the routine goes on waiting. The limit can be reached after 20 counted frames at the earliest.

Take a forced run at a steady 60 frames per second with no answer. Under the present lines the loop is still running after a minute and no page has opened. Under the new lines `isOver` becomes true after roughly 300 frames, `*answer` is still empty, and `DirectlyOpen` runs once. If the store instead refuses in the next frame, `*answer` holds an empty ticket, the loop ends at once, and the page opens just as it does today. Because `*answer` can now be empty after the loop, the check must test it before `**answer` is read. A ticket that arrives in the same frame in which the limit is reached still wins, since the answer is looked at first.

A ticket arriving after the page has opened lands in the shared `answer` and is dropped. Storing it would need the run to outlive its own end, and a later request simply asks for a fresh one. A second tap during the wait starts a new forced run with a wait of its own, so the time counts from the latest request. In `LaunchReview` the existing `co_return` is also right for the new case, but its comment speaks only of a refusal and has to cover silence. The wait for `shown` stays unlimited on purpose: the prompt may already be on the screen, and opening the page over it would be worse than waiting. I note that beside the loop.

A test should call `RateAndReview`, drop the pending answer with `StoreReview::reset`, and run frames for more than five real seconds, expecting exactly one opened address. It should also check that no address is opened early, and that an unforced run under the same conditions opens none.

@@ -2,6 +2,8 @@
 
 #include "platform/services/AppInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,31 @@
 
 // Resumes in the next frame; the store's answers arrive through the engine's delayed calls.
 WaitForSeconds nextFrame() { return WaitForSeconds(0.0f); }
+
+// How long a player who asked to rate waits for the store's ticket.
+constexpr std::chrono::milliseconds kTicketPatience{5000};
+// The most one frame takes from that wait: no answer can be delivered during a stalled frame,
+// so a stall must not use the wait up.
+constexpr std::chrono::milliseconds kLongestCountedFrame{250};
+
+// The wait for a ticket in real time, added up frame by frame. Game time would not do, as it
+// can stand still while the store is at work.
+class TicketWait {
+public:
+    /// Counts the frame that has just passed.
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, kLongestCountedFrame);
+        last_ = now;
+    }
+    /// Whether the store has had its time.
+    [[nodiscard]] bool isOver() const { return waited_ >= kTicketPatience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_{0};
+};
 
 } // namespace
 
@@ -32,12 +59,17 @@
     auto answer = std::make_shared<std::optional<std::optional<StoreReview::Ticket>>>();
     _reviewManager->requestReviewFlow(
         [answer](std::optional<StoreReview::Ticket> ticket) { *answer = ticket; });
-    while (!*answer && !run->stopped)
+    // Only a forced run has a player waiting for it; a quiet one takes its ticket however late.
+    TicketWait wait;
+    while (!*answer && !run->stopped && !(force && wait.isOver())) {
         co_await nextFrame();
+        wait.tick();
+    }
     if (!run->stopped) {
-        if (**answer) {
+        if (*answer && **answer) {
             _reviewInfo = **answer;
         } else if (force) {
+            // Refused, or no answer in time; a ticket that still comes is dropped.
             DirectlyOpen();
         }
     }
@@ -53,7 +85,7 @@
         startRoutine(std::move(init));
         while (!run->finished)
             co_await nextFrame();
-        // A refused request has opened the store page already.
+        // A refused or unanswered request has opened the store page already.
         if (!_reviewInfo) co_return;
     }
     auto shown = std::make_shared<std::optional<bool>>();
@@ -61,6 +93,7 @@
     // Used once, whatever the launch brings.
     _reviewInfo.reset();
     _reviewManager->launchReviewFlow(ticket, [shown](bool ok) { *shown = ok; });
+    // No time limit here: the prompt may be on the screen, and the page must not cover it.
     while (!*shown)
         co_await nextFrame();
     if (!**shown) DirectlyOpen();
